The piece ring tests cannot report a lost wake-up properly. The reader's waits are short calls repeated without end. If the ring forgets to wake the reader, the next call covers it up and the test passes; if a consumer is never woken, the test hangs instead of failing. A failed check while a consumer is stuck also hangs, because the ring then joins that consumer. Make these waits bounded and make a missed wake-up of the reader a test failure. Also cover a reader that waits on a full ring when one consumer fails and another holds its piece.

These tests exist largely to catch wake-up mistakes, since the ring lets a side sleep and relies on the other side to wake it. The comment above the first test says as much: the smallest rings are there because a lost wake-up would hang. I want to know whether the way the tests wait really exposes such a mistake. For the reader's side it does not, and for the consumers' side it exposes it in the least helpful way.

WaitForBuffer calls NextBuffer with 10ms and repeats until it gets a pointer. Suppose the ring is full, a consumer frees a slot after 2ms and the wake-up for the reader is lost. The call then ends when its 10ms are up. Either it already returns the free buffer, or the next round probably finds it, because a fresh call has to check whether a buffer is free. The test goes on and passes, only a little slower than it should.

The drain loops have the same property. Each one repeats WaitTaken with 10ms until it returns true, so a missed wake-up of the reader costs at most one short wait. If a consumer is the one that stays asleep, WaitTaken keeps returning false and the empty loop runs for good. No check fails and no line is named; something outside the test has to stop it.

The obvious repair is to keep the 10ms loop and put a deadline around it. That cures the endless loop, but it leaves the first problem as it is: each new short call would still hide that the previous one was not woken. I prefer one long call. The ring promises that NextBuffer returns a buffer once one comes free within the timeout, so a working ring ends a long call early just as it ends a short one.

A long call alone is not quite enough. When its time runs out, NextBuffer may look once more and return a buffer that has been free for seconds, and WaitTaken may return true in the same way. So the helpers have to judge the time as well as the result. I start a QDeadlineTimer with the same Patience before the call, and a call that outlasts it counts as failed, whatever it returns.

With the lost wake-up from above, the present loop hands back a pointer after about 10ms and the test passes. Under the new helper, NextBuffer(Patience) returns after ten seconds, hasExpired is true, and WaitForBuffer gives null. In a healthy run the call returns after about 2ms, the deadline is far off, and the pointer goes through unchanged. The two cases now have different outcomes, which is what the test needs.

Patience is 10s. A healthy wait in these tests should take milliseconds, because the consumers sleep for 50ms at the most, so ten seconds leaves a wide margin for a loaded machine. A smaller value would find a fault sooner but could fail a healthy ring on a busy builder. The full time is spent only when something is wrong, so the price of a generous value is paid only in a failing run.

WaitForBuffer can now return null, and the present tests pass its result straight to Fill, which would write through that pointer. I therefore put waiting, filling and publishing into PublishPiece, which returns the length, or 0 when no buffer came. Zero is free for this purpose, because a piece is always at least one byte long: piece 0 has length 1, and piece 256 has length 1 again. Every caller can then check the result with QVERIFY, and the first test still gets the length it records in Published.

In the test with the stuck consumer, bounded waits are not sufficient. QVERIFY returns from the function when it fails, and the ring's destructor joins its consumers. If a check fails before Release becomes true, the consumer is still in its loop, and the join waits for it indefinitely. A qScopeGuard declared after the ring is destroyed before it, so Release is set on every way out. The explicit assignment in the middle stays, because the second half of the test depends on it.

The failure test needs its own deadline. When a consumer throws, the exception leaves PublishPiece or Drain before the helper can look at its timer. A reader that is not woken by the failure would still get "piece 5 failed" after ten seconds, and the text comparison would pass. A QDeadlineTimer around the whole attempt closes that hole. It covers both ways of waiting, as the loop publishes either 6 pieces and drains, or up to 1000 and meets the failure while publishing.

That test still allows another explanation for a prompt return: its other consumer keeps taking pieces, so progress may wake the reader before the failure has to. I want a case where the failure is the only thing that can end the wait. With a ring of 2, one consumer holds its first piece until Release, and the other sleeps for 50ms and then throws. After two pieces the ring is full, and no buffer can come free while the first consumer holds on.

In that case the reader waits once through WaitForBuffer and once through Drain, and both must end with "first piece failed" well inside Patience. The two publishing calls belong inside the try block as well. On a slow machine the 50ms may pass before the second piece is out, and then the exception arrives from PublishPiece. That is still correct behaviour and must not escape from the test. The scope guard is needed here too, since the exception leaves the first consumer stuck.

The destruction test has one more open-ended wait, on Started. It does not go through the ring's calls, so a long call cannot replace it; the loop simply gets a deadline, followed by a check that Started is above zero. The 1ms polling is harmless there, because it watches a counter of the test itself and hides nothing about the reader. The final expectation that Taken is 1 stays as it is.

The existing expectations on bytes, order and intact contents are not loosened, and the only comment that becomes false is the one about hanging, so I reword it. What these tests should pin down is that the reader is woken by progress and by failure, not merely that it gets there eventually. As far as I can judge from its contract, the ring already satisfies this, so the stricter waits should pass without any change to the ring.

@@ -1,3 +1,5 @@
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -36,9 +38,34 @@
   }
 };
 
+// Far longer than a working ring keeps the reader, even on a loaded machine.
+//
+// The helpers below make one long call rather than many short ones: after a
+// lost wake-up of the reader the next short call would find the buffer free,
+// and nobody would notice. A call that comes back only when its time is up
+// counts as failed, whatever it returns.
+constexpr std::chrono::milliseconds Patience = 10s;
+
+// The buffer for the next piece, or null when the wait for it failed.
 unsigned char* WaitForBuffer(TPieceRing& Ring) {
-  while (true)
-    if (unsigned char* Buffer = Ring.NextBuffer(10ms)) return Buffer;
+  const QDeadlineTimer Deadline(Patience);
+  unsigned char* Buffer = Ring.NextBuffer(Patience);
+  return Deadline.hasExpired() ? nullptr : Buffer;
+}
+
+// Waits until every consumer has taken every piece; false when that failed.
+bool Drain(TPieceRing& Ring) {
+  const QDeadlineTimer Deadline(Patience);
+  return Ring.WaitTaken(Patience) && !Deadline.hasExpired();
+}
+
+// Fills and publishes a piece. Its length, or 0 when there was no buffer.
+uint32_t PublishPiece(TPieceRing& Ring, int Piece) {
+  unsigned char* Buffer = WaitForBuffer(Ring);
+  if (!Buffer) return 0;
+  const uint32_t Len = Fill(Buffer, Piece);
+  Ring.Publish(Len);
+  return Len;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   // A slow consumer holds the reader back instead of seeing pieces
   // overwritten, and the fast ones, woken by the batch, do not stall it;
   // every consumer takes every piece, whole and in order. The smallest rings
-  // hand over every piece on its own, where a lost wake-up would hang.
+  // hand over every piece on its own, where a lost wake-up fails a wait.
   void everyConsumerTakesEveryPieceInOrder_data() {
     QTest::addColumn<int>("Pieces");
     QTest::addColumn<int>("Count");
@@ -69,14 +96,13 @@
                       {Fast.Consumer(), Slow.Consumer(Count > 300 ? 20us : 200us), Other.Consumer()});
       QCOMPARE(Ring.Workers(), size_t(3));
       for (int Piece = 0; Piece < Count; ++Piece) {
-        const uint32_t Len = Fill(WaitForBuffer(Ring), Piece);
-        Ring.Publish(Len);
+        const uint32_t Len = PublishPiece(Ring, Piece);
+        QVERIFY(Len > 0);
         Published.push_back(Len);
         Bytes += Len;
         QVERIFY(Ring.TakenBytes() <= Bytes);
       }
-      while (!Ring.WaitTaken(10ms)) {
-      }
+      QVERIFY(Drain(Ring));
       QCOMPARE(Ring.TakenBytes(), Bytes);
     }
     for (const TSeen* Seen : {&Fast, &Slow, &Other}) {
@@ -91,14 +117,16 @@
     TPieceRing Ring(2, PieceSize, {[&](const unsigned char*, uint32_t) {
                       while (!Release) std::this_thread::sleep_for(1ms);
                     }});
-    for (int Piece = 0; Piece < 2; ++Piece) Ring.Publish(Fill(WaitForBuffer(Ring), Piece));
+    // Destroyed before the ring, which joins the consumer: a check that fails
+    // must not leave it stuck.
+    const auto Unstick = qScopeGuard([&] { Release = true; });
+    for (int Piece = 0; Piece < 2; ++Piece) QVERIFY(PublishPiece(Ring, Piece) > 0);
     QVERIFY(Ring.NextBuffer(20ms) == nullptr);
     QVERIFY(!Ring.WaitTaken(20ms));
     QCOMPARE(Ring.TakenBytes(), 0);
     Release = true;
     QVERIFY(WaitForBuffer(Ring) != nullptr);
-    while (!Ring.WaitTaken(10ms)) {
-    }
+    QVERIFY(Drain(Ring));
     QCOMPARE(Ring.TakenBytes(), 3);
   }
 
@@ -111,14 +139,44 @@
                                        if (Len == 6) throw std::runtime_error("piece 5 failed");
                                      }});
       QString Error;
+      const QDeadlineTimer Deadline(Patience);
       try {
-        for (int Piece = 0; Piece < (WhileDraining ? 6 : 1000); ++Piece) Ring.Publish(Fill(WaitForBuffer(Ring), Piece));
-        while (!Ring.WaitTaken(10ms)) {
-        }
+        for (int Piece = 0; Piece < (WhileDraining ? 6 : 1000); ++Piece) QVERIFY(PublishPiece(Ring, Piece) > 0);
+        QVERIFY(Drain(Ring));
       } catch (const std::runtime_error& E) {
         Error = E.what();
       }
       QCOMPARE(Error, "piece 5 failed");
+      QVERIFY(!Deadline.hasExpired());
+    }
+  }
+
+  // A failure wakes a reader that waits on a full ring, although no buffer
+  // comes free: the other consumer holds on to its first piece.
+  void failureWakesTheWaitingReader() {
+    for (const bool WhileDraining : {false, true}) {
+      std::atomic<bool> Release = false;
+      TPieceRing Ring(2, PieceSize, {[&](const unsigned char*, uint32_t) {
+                                       while (!Release) std::this_thread::sleep_for(1ms);
+                                     },
+                                     [](const unsigned char*, uint32_t) {
+                                       std::this_thread::sleep_for(50ms);
+                                       throw std::runtime_error("first piece failed");
+                                     }});
+      const auto Unstick = qScopeGuard([&] { Release = true; });
+      QString Error;
+      const QDeadlineTimer Deadline(Patience);
+      try {
+        for (int Piece = 0; Piece < 2; ++Piece) QVERIFY(PublishPiece(Ring, Piece) > 0);
+        if (WhileDraining)
+          Drain(Ring);
+        else
+          WaitForBuffer(Ring);
+      } catch (const std::runtime_error& E) {
+        Error = E.what();
+      }
+      QCOMPARE(Error, "first piece failed");
+      QVERIFY(!Deadline.hasExpired());
     }
   }
 
@@ -132,8 +190,10 @@
                         std::this_thread::sleep_for(50ms);
                         ++Taken;
                       }});
-      for (int Piece = 0; Piece < 8; ++Piece) Ring.Publish(Fill(WaitForBuffer(Ring), Piece));
-      while (Started == 0) std::this_thread::sleep_for(1ms);
+      for (int Piece = 0; Piece < 8; ++Piece) QVERIFY(PublishPiece(Ring, Piece) > 0);
+      const QDeadlineTimer Deadline(Patience);
+      while (Started == 0 && !Deadline.hasExpired()) std::this_thread::sleep_for(1ms);
+      QVERIFY(Started > 0);
     }
     QCOMPARE(Taken.load(), 1);
   }
